The note line tests check one page only, whose line numbers equal their positions, and they never check the sentence rule at its limits. A change from "no fewer than half" to "more than half", or a mix-up between a line's index and its position in the page, could go unnoticed. Cover `reads_as_sentence` directly on both sides of its word count and its half share. Also check `note_lines` on a page that starts at a later line, a sentence with no note above it, a line beside a note in the next column, and a page without lines.

The block test ends with a single call: `note_lines(lines, page)`, where `page` is 0 to 5 and `expected` is 0, 1, 1, 1, 1, 0. That is a good check of the ordinary case, two notes with a caption below them. However, it is the only page the test tries, and it is a special one, because every line's index in `lines` equals its position in `page`.

The contract of `note_lines` gives one answer per position in `page_lines`, and those entries are indices into a longer vector of lines. With the present page, code that wrote its answer at the line's index instead of at its position would return exactly the same six values. A page made of lines 3, 4 and 5 tells the two apart. The right answer is 1, 1, 0, with three entries, because line 3 opens the second note, line 4 carries it on and line 5 is the caption. Code that confused index and position would give the wrong length or the wrong values there.

The present page also never asks whether a line is marked for its wording alone. Line 4, "we use this result for its balance of speed.", is plain prose, and today it always stands right under its opener. If I put it on a page with only line 0 and the caption, it has no raised mark and no note above it, so the answer must be 0, 0, 0. This guards the rule that a sentence belongs to a note only through the note line above it.

The third gap is the next column. A line carries a note on only when it overlaps the note line above it. I want a line of the same size on baseline 590, the same as line 4, but starting at x 320. The second note's first line starts its text at x 76 and has 45 glyphs of 4 units and 8 gaps of 2.4 units, so it ends near x 275, well short of 320. I let the added line start with a lower-case word, so that its wording alone gives no reason to refuse it. On the page 3, 4, 6 the answer is 1, 1, 0. An empty page belongs in the same table, since its answer is simply an empty vector.

The other need is the sentence rule itself. `reads_as_sentence` asks for at least four lower-case words that make up no fewer than half of all words, but this file has no test that calls it by name. Testing the limits through `opens_note` would mix in the question of how the mark joins the line's text. Calling the function on plain text keeps the count exact, so I prefer a small test of its own ahead of `OpensNote`.

For the limits I choose words with no punctuation and no digits, each at least four letters long, so that it is beyond doubt which ones are lower-case. "runs were repeated twice" has four and must be accepted, while "runs were repeated" has three and must be refused. Adding four capitalised words to the first text gives four of eight, which is exactly half and still a sentence. A fifth capitalised word gives four of nine, which is not. Together these four texts fix both numbers of the rule from both sides.

For the pages I considered a separate test for each one, but that would repeat the construction of the lines each time. A table of cases over one shared set of lines is shorter, and it follows the shape that `OpensNote` already uses, with a name printed on failure. The original page stays as the first case with its original answer, so nothing that is checked today is lost. I keep the indices in ascending order on each page, because I do not want the test to rest on how a shuffled page is treated.

Two small things go with this. The comment at the top speaks only of opening and carrying on a note, so it should mention the sentence rule as well. The file also uses `std::size_t` without including `<cstddef>` itself, and since the case table relies on that type again, I include the header directly. No production code has to change, because every expectation follows from the contracts the functions already state.

@@ -1,7 +1,9 @@
-// Notes under a table or at a column's foot: which lines open one (a raised
-// mark, then a sentence) and which lines below carry its sentence on.
+// Notes under a table or at a column's foot: what reads as a sentence, which
+// lines open a note (a raised mark, then a sentence) and which lines of a
+// page below it carry its sentence on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,23 @@
     std::vector<const Glyph*> run{&pool.glyph({mark, 72.0f, 72.0f + 0.5f * size, size, raised ? y + kRise : y})};
     run.insert(run.end(), body.glyphs.begin(), body.glyphs.end());
     return build_text_line(std::move(run));
+}
+
+// At least four lower-case words, and no fewer than half of all words.
+TEST(NoteLines, ReadsAsSentence) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool sentence;
+    } cases[] = {
+        {"four lower-case words", "runs were repeated twice", true},
+        {"three lower-case words", "runs were repeated", false},
+        {"four lower-case words of eight", "runs were repeated twice Alpha Beta Gamma Delta", true},
+        {"four lower-case words of nine", "runs were repeated twice Alpha Beta Gamma Delta Epsilon", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reads_as_sentence(c.text), c.sentence) << c.name;
+    }
 }
 
 TEST(NoteLines, OpensNote) {
@@ -58,10 +77,24 @@
     lines.push_back(marked_line(pool, "2", true, "When reporting efficiency in other parts of the paper", 600.0f));
     lines.push_back(pool.line("we use this result for its balance of speed.", 76.0f, 590.0f, kNote));
     lines.push_back(pool.line("Table 3: Content extraction performance.", 72.0f, 570.0f, 10.0f));
-    const std::vector<std::size_t> page{0, 1, 2, 3, 4, 5};
-    const std::vector<char> note = note_lines(lines, page);
-    const std::vector<char> expected{0, 1, 1, 1, 1, 0};
-    EXPECT_EQ(note, expected);
+    // In the next column, on the baseline of the second note's last line.
+    lines.push_back(pool.line("the second machine gave the same figures again.", 320.0f, 590.0f, kNote));
+
+    // The answers go by position in the page, not by index in `lines`.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> page;
+        std::vector<char> note;
+    } cases[] = {
+        {"two notes between a table and its caption", {0, 1, 2, 3, 4, 5}, {0, 1, 1, 1, 1, 0}},
+        {"a page that starts at a later line", {3, 4, 5}, {1, 1, 0}},
+        {"a sentence with no note above it", {0, 4, 5}, {0, 0, 0}},
+        {"a line beside the note, in the next column", {3, 4, 6}, {1, 1, 0}},
+        {"a page without lines", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(note_lines(lines, c.page), c.note) << c.name;
+    }
 }
 
 }  // namespace
